The private bus for tests is not as private as it should be. It runs on the machine's stock session configuration, so a call to org.freedesktop.Notifications while the fake server is stopped can start whatever notification service is installed. Results then depend on the machine. The bus should never start installed services on demand; a call to a name without an owner should fail.

A start that returns false should also leave nothing behind on the bus. In particular, calling start a second time on a running server must still let stop take the service off the bus.

The PrivateSessionBus constructor launches dbus-daemon with `--session`. That gives the test process a separate daemon with its own address, but the option also selects the stock session configuration of the machine. That configuration normally names the standard directories of installed services, and the daemon uses them for activation: when a message goes to a name without an owner, it looks for a matching service file and runs the program. So the socket is private while the set of available services still comes from the host.

This matters most after `stop`. The header describes that state as the desktop having no notification service any more, and a test that relies on it expects a call to org.freedesktop.Notifications to fail. On a minimal build machine it does, because nothing is installed to activate. On a developer's desktop with an activatable notification daemon, the same call can start that daemon on the test bus. The call then succeeds, and the started program owns the name, so a later `start` can fail at `registerService`.

The cause is the configuration, so I fix it there. I give the daemon a small one of our own that declares a session bus, listens on a socket under /tmp, and lets any client own names and exchange messages. It has no service directory entries, which leaves the daemon with nothing to activate. Changing XDG variables in the daemon's environment would be weaker, because the standard directories usually include system paths that are searched regardless. Having the fake server hold the name permanently would defeat the purpose of `stop`.

The configuration has to be a file, since dbus-daemon takes it through `--config-file`, which replaces `--session` in the arguments. I write it to a QTemporaryFile whose parent is the `daemon` QProcess. The file therefore exists for as long as the process object does and is deleted with it, and the class needs no new member. The text is a plain character array instead of a QString constant, so it is safe to use even if some test constructs the bus during static initialization. If the file cannot be written, the constructor ends in `qFatal`, just as it does when the daemon does not start.

The policy needs care, because a custom configuration starts with no permissions. The fake server must be able to own its name, clients must be able to send to it, and replies and signals must be deliverable. I allow ownership of any name, sending to any destination, and receiving, including eavesdropped messages, which is how a stock session bus normally behaves. The `--nofork` and `--print-address=1` arguments stay, so waiting for the output and reading one line from it still works. The printed socket location may differ from the stock one, but it reaches DBUS_SESSION_BUS_ADDRESS the same way.

There is a second way for something unexpected to stay on the bus, and it is in `FakeNotificationServer::start`. It assigns `connectionName` before it knows whether the connection, the object registration and the name request succeed. When the last step fails, the connection stays open with the object exported on it. Worse, any earlier value of `connectionName` is already overwritten, and that value is what `stop` uses to find the connection to close.

Take two calls to `start` on one server in a fresh process, followed by `stop`. Today the first call opens fake-notifications-1 and takes the service name. The second stores fake-notifications-2 in `connectionName`, fails at `registerService` because the first connection owns the name, and returns false. `stop` then disconnects fake-notifications-2, while fake-notifications-1 keeps org.freedesktop.Notifications on the bus. With the new code the second call still returns false, but it closes fake-notifications-2 itself and `connectionName` remains fake-notifications-1. `stop` then releases the real owner.

I considered returning false at the top of `start` whenever `connectionName` is set. That would be shorter, but it would also refuse a start after the environment variable has been pointed at another bus, which can succeed today. Working with a local name and storing it only on success keeps the return values as they are and covers the other failure paths too. If the connection itself fails, there is no object to unregister, and `unregisterObject` should simply do nothing on an unconnected QDBusConnection. Calling `stop` after a failed first start returns early, because `connectionName` is still empty and the cleanup has already happened.

The object path is now needed in a third place, so it becomes a constant next to `serviceName`. In `stop` the sequence is otherwise the same; I only note there that the bus activates no replacement, since that is what makes the stopped state dependable. One consequence reaches beyond notifications: a test that quietly relied on the bus activating some other installed service would now see its call fail. That is the point of a private bus, but I still have to check that no existing test depends on it.

A test should pin down three things. With the bus running and the server stopped, a Notify call to org.freedesktop.Notifications should return an error, ideally on a machine where a notification daemon is installed, since elsewhere it passes either way. `activatableServiceNames` on the bus interface should list no installed services, which checks the configuration more directly. Finally, the sequence start, start, stop should give true, then false, and leave the service name unregistered, and a further `start` should return true.

@@ -4,24 +4,57 @@
  * it prints and puts it in DBUS_SESSION_BUS_ADDRESS. FakeNotificationServer::start then opens its
  * own named connection to that address, so it must run after the constructor. Notify appends each
  * call to `shown`, and stop undoes start.
+ *
+ * The daemon runs on the configuration below, which names no service directories. The bus therefore
+ * never starts an installed service on demand: a name has an owner only once a client takes it.
  */
 #include "session_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace veloria::test {
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A session bus on which any client may own names and talk to the others. Unlike the stock session
+// configuration it lists no directories of installed services, so a call to a name without an owner
+// fails instead of starting, say, the desktop's own notification service.
+constexpr char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes busConfig to a temporary file that is deleted together with `owner`. Returns its path, or
+// an empty string when it cannot be written.
+QString writeBusConfig(QObject *owner)
+{
+    auto *file = new QTemporaryFile(owner);
+    if (!file->open() || file->write(busConfig) < 0 || !file->flush())
+        return {};
+    return file->fileName();
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
+    const QString config = writeBusConfig(&daemon);
+    if (config.isEmpty())
+        qFatal("could not write the configuration for dbus-daemon");
     // --print-address=1 makes the daemon write its bus address to standard output, which is why
     // the constructor waits for output and reads one line.
-    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                 QStringLiteral("--print-address=1")});
+    daemon.start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--config-file=%1").arg(config), QStringLiteral("--nofork"),
+                  QStringLiteral("--print-address=1")});
     if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000))
         qFatal("dbus-daemon did not start (scripts/setup installs it)");
     address_ = QString::fromUtf8(daemon.readLine()).trimmed();
@@ -42,13 +75,23 @@
     static int count = 0;
     // The counter gives each start its own connection name, so starting again after stop, or
     // starting a second server, never reuses a name.
-    connectionName = QStringLiteral("fake-notifications-%1").arg(++count);
+    const QString name = QStringLiteral("fake-notifications-%1").arg(++count);
     QDBusConnection bus =
-        QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connectionName);
-    return bus.isConnected() &&
-           bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-           bus.registerService(serviceName);
+        QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name);
+    const bool started =
+        bus.isConnected() &&
+        bus.registerObject(objectPath, this,
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+        bus.registerService(serviceName);
+    if (!started) {
+        // Leaves connectionName alone: after a second start it still names the connection that
+        // owns the service, which stop has to close.
+        bus.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(name);
+        return false;
+    }
+    connectionName = name;
+    return true;
 }
 
 void FakeNotificationServer::stop()
@@ -57,8 +100,10 @@
         return;
     // Looks up the connection that start opened under this name.
     QDBusConnection bus(connectionName);
+    // The bus activates no replacement, so calls to the service fail until a client takes the
+    // name again.
     bus.unregisterService(serviceName);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    bus.unregisterObject(objectPath);
     QDBusConnection::disconnectFromBus(connectionName);
     connectionName.clear();
 }
